serve_asset takes the request path literally when it looks for an asset. A path such as "/app.js?v=2" or "/docs#setup" is searched for with its query or fragment still attached, and "/img//logo.png" is searched for with both slashes. None of these match the stored asset, so the request is answered with the root page instead, which is confusing when a script or an image was wanted. Such requests should return the asset that the path names. Names that contain an encoded "?", "#" or "/" should keep resolving as they do today.

serve_asset receives a path, removes one trailing slash, percent-decodes the rest, removes one leading slash and builds four candidate keys from the result. Nothing in that sequence looks at "?" or "#", so a query or a fragment becomes part of the asset name. The last candidate is always "/index.html", which means that the lookup does not fail visibly. The caller simply gets the root page in place of the asset it asked for.

Take "/app.js?v=2" when the set holds "/app.js" and "/index.html". Today there is no trailing slash to remove and nothing to decode, so base is "app.js?v=2". The candidates are "/app.js?v=2", "/app.js?v=2.html", "/app.js?v=2/index.html" and "/index.html". The first three miss and the root page matches. The header comment says that type and policy come from the key that matched, so the page that wanted a script also receives the root page's content type.

The trailing slash has a related problem. In "/docs/?tab=2" the last character is "2", so the check on path.back() does not fire and base becomes "docs/?tab=2". Even if the query were removed after that check, base would still be "docs/", and the candidates would be "/docs/", "/docs/.html" and "/docs//index.html". The query therefore has to go before the trailing slash is examined, and not just somewhere in the function.

Repeated slashes fail for a similar reason. Only one slash is removed at each end, so "//app.js" gives base "/app.js" and a first candidate of "//app.js". "/docs//" gives base "docs/", and "/img//logo.png" keeps its doubled slash in the middle. Paths of this form arise easily when a page joins a folder that ends in "/" to a name that begins with "/". The embedded keys are probably generated from file paths, so I do not expect any of them to contain an empty segment.

I put the fix in serve_asset's own path handling and not in the asset set. The set is searched by exact key, and that is a clear contract which other code may depend on. A request path is a different thing from a key, and serve_asset is the function that translates one into the other. Its signature stays as it is, so existing calls compile unchanged.

I also considered leaving the query to the caller. That may already happen for some requests, and I would have to check the calling code to be sure. The function accepts any string_view as a path, though, and its silent fallback to the root page makes a missed case hard to notice. If a caller already removes the query, cutting it again has no effect, because a path without "?" or "#" comes through without_query unchanged.

The order relative to percent-decoding matters most. A literal "?" starts the query, while "%3F" is a question mark inside a name. If I cut after decoding, "/what%3F.txt" would be shortened to "/what", although it finds "/what?.txt" today. So without_query works on the text as it was sent, and percent_decode runs later on what remains. The same reasoning covers "#" and "%23".

Slashes follow the same rule. The present comment says that an encoded "%2F" at the end is kept, because the trailing slash goes before decoding. I keep that property by collapsing runs of slashes and removing the trailing slash while the path is still encoded. "/docs%2F" therefore still decodes to "/docs/" and still looks for that key first. The leading slash continues to be removed after decoding, so "%2Fapp.js" still finds "/app.js" as it does now.

Because five steps now depend on their order, I gather them in one helper, asset_name, next to percent_decode. It cuts the query, collapses slashes, drops the trailing slash, decodes, and drops the leading slash. An empty result becomes "index.html", exactly as base does at present. serve_asset then starts from that name and builds the same four candidates in the same order.

With the new code "/app.js?v=2" is cut to "/app.js", which has no repeated or trailing slash. Decoding leaves it alone, the leading slash goes, and the name is "app.js". The first candidate is "/app.js", so the stored script is returned under its own key. "/docs/?tab=2" is cut to "/docs/", loses its trailing slash and becomes "docs", so it tries "/docs", "/docs.html" and "/docs/index.html" before the root page, just as "/docs/" does.

For the slashes, "/img//logo.png" collapses to "/img/logo.png" and gives the name "img/logo.png". "/docs//" collapses to "/docs/" and then loses the remaining slash. A path made only of slashes, such as "//", collapses to "/" and ends up empty, which selects "index.html". An empty path, a lone "?" and "/?page=2" all reach the same empty name, so they still lead to the root page.

There is one consequence to accept. A stored key that contains a literal "?", "#" or doubled slash can no longer be reached by writing those characters unencoded in the path. The encoded forms still work, since "%3F", "%23" and "%2F" are decoded after the cutting and collapsing are done. I think that is the right reading of a request path, and it is the only case where a path that finds its own asset today could stop doing so.

The helpers need nothing beyond std::string and std::string_view. find_first_of returns npos when neither character occurs, and substr(0, npos) then yields the whole path, so that case needs no branch. collapse_slashes copies the path once, and the paths are short. The comments that describe the old handling have to change too: the file's opening description and the note above the candidates should both mention the query.

A test should use a small set holding "/index.html", "/app.js", "/docs.html" and "/img/logo.png", and compare the returned key as well as the bytes, since the root page would otherwise hide a miss. It should cover "/app.js?v=2", "/docs#setup", "/docs/?tab=2", "//app.js", "/docs//" and "/img//logo.png". A second group should pin down the encoded forms, with a stored "/what?.txt" that is found through "/what%3F.txt". An unknown path with a query should still return "/index.html".

@@ -1,7 +1,8 @@
 /*
  * Serves the installer's embedded files: a request path comes in, and the matching asset goes out
- * with its bytes, content type and content security policy. serve_asset turns the path into a few
- * candidate keys and asks the asset set for each in turn. The set finds the stored entry by binary
+ * with its bytes, content type and content security policy. serve_asset drops the query and the
+ * fragment of the path, takes a run of slashes as one, and turns what is left into a few candidate
+ * keys. It asks the asset set for each key in turn. The set finds the stored entry by binary
  * search and unpacks its Brotli stream, so a missing key and a damaged stream look the same to the
  * caller. Type and policy are then worked out from the key that matched.
  */
@@ -142,7 +143,29 @@
 
 namespace {
 
-// "%xx" becomes its byte; a "%" without two hex digits stays as it is.
+// The part of a request path that names an asset: everything before the first "?" or "#". So
+// "/app.js?v=2" gives "/app.js" and "/docs#setup" gives "/docs". A path with neither character
+// comes back whole.
+std::string_view without_query(std::string_view path) noexcept {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Each run of slashes becomes a single one, wherever it stands: "//img///logo.png" gives
+// "/img/logo.png". Pages that join a folder ending in "/" to a name starting with "/" ask for such
+// paths.
+std::string collapse_slashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/')
+            continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// "%xx" becomes its byte; a "%" without two hex digits stays as it is. The result may hold "?",
+// "#" or "/" from an encoded name, and these are ordinary characters of that name.
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -163,19 +186,33 @@
     return out;
 }
 
+// The name of the asset a request path asks for, without a leading slash. The order of the steps
+// matters:
+//  - The query goes first, so that the slash in "/docs/?tab=2" is the last character when the
+//    trailing slash is looked for.
+//  - Everything that gives "?", "#" and "/" a meaning happens before decoding. "/what%3F.txt"
+//    therefore names "what?.txt", and an encoded "%2F" at the end is kept.
+std::string asset_name(std::string_view path) {
+    std::string encoded = collapse_slashes(without_query(path));
+    // No run of slashes is left, so there is at most one to take off the end.
+    if (!encoded.empty() && encoded.back() == '/')
+        encoded.pop_back();
+    std::string name = percent_decode(encoded);
+    // The leading slash goes after decoding, so "%2Fapp.js" names the same asset as "/app.js".
+    if (!name.empty() && name.front() == '/')
+        name.erase(0, 1);
+    // "", "/" and "/?page=2" all ask for the root page.
+    if (name.empty())
+        return "index.html";
+    return name;
+}
+
 }  // namespace
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssetSet& assets, std::string_view path) {
-    // One trailing slash goes before decoding, so an encoded "%2F" at the end is kept.
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    std::string decoded = percent_decode(path);
-    std::string_view name = decoded;
-    if (!name.empty() && name.front() == '/')
-        name.remove_prefix(1);
-    std::string base = name.empty() ? std::string("index.html") : std::string(name);
-    // Tried in order: "/docs/" looks for "/docs", "/docs.html", "/docs/index.html" and then the
-    // root page, which therefore answers unknown paths too.
+    const std::string base = asset_name(path);
+    // Tried in order: "/docs/" and "/docs?tab=2" both look for "/docs", "/docs.html",
+    // "/docs/index.html" and then the root page, which therefore answers unknown paths too.
     const std::string candidates[] = {"/" + base, "/" + base + ".html", "/" + base + "/index.html",
                                       "/index.html"};
     for (const auto& key : candidates) {
